Shortening a Section can fail when the new end falls inside a Pattern that repeats many times. Each remaining repeat becomes its own Pattern, which can exceed the Pattern limit. If the Section fits the limit with its whole repeats kept together, the shortening should succeed.

When the new end falls inside a Pattern, shorten makes one single copy for each repeat that still starts before that end, and cuts the last copy if necessary. Nothing there looks at how many Patterns this produces. maxPatternsPerSection is 16, and sectionWithDuration probably runs validateProject on the result, so a musically harmless cut is refused just because of how the repeats are stored. Take ten single Patterns of 4 beats followed by a 4-beat Pattern played 12 times, 88 beats in all, cut to 78. The last Pattern yields nine whole copies and one of 2 beats, which makes 20 Patterns.

The whole copies are identical, so one Pattern with a repeatCount can stand for them. I could store every cut this way, but four repeats of 8 beats cut to 20 are documented as single copies of 8, 8 and 4 beats, and callers may rely on that form. I therefore fold the repeats only when the unrolled list exceeds maxPatternsPerSection. Folding the finished copies also leaves the existing arithmetic for the cut length alone, where computing the number of repeats by division would bring in a second rounding. With the new lines, the 78-beat example becomes the ten single Patterns, one 4-beat Pattern with repeatCount 9 and one of 2 beats, so 12 Patterns.

The end may also fall exactly between two repeats. Cutting the same Section to 76 leaves nine whole copies and no shorter one, so all nine should fold into a single Pattern, giving 11 in total. Looking for the first copy whose length differs from the first one covers both situations, and it also copes with a lone copy, which keeps repeatCount 1. The folded count cannot exceed the repeatCount the Pattern had before. If so many Patterns come before it that even the folded form is over the limit, the result is still too long and validation should refuse it as it does now.

A test should pin down the 78-beat and 76-beat cuts, checking the number of Patterns, their repeat counts and the total length. It should also confirm that the cut to 20 beats still gives three single copies, since three is well within the limit.

@@ -62,8 +62,21 @@
     sequence.push_back(std::move(extension));
 }
 
+// Needs single copies of one Pattern from firstCopy to the end, of which only the last may be cut.
+// The whole ones become one repeated Pattern: 4, 4, 4 and 2 beats become 4 beats played three times
+// and 2 beats.
+void foldWholeRepeats(std::vector<Performance>& kept, int firstCopy)
+{
+    const auto first = kept.begin() + firstCopy;
+    const auto cut = std::find_if(first, kept.end(), [first](const Performance& copy)
+                                  { return copy.lengthBeats != first->lengthBeats; });
+    first->repeatCount = static_cast<int>(cut - first);
+    kept.erase(first + 1, cut);
+}
+
 // Events are not filtered here: sectionWithDuration has already refused a length at or after which
 // any would start. Four repeats of 8 beats cut to 20 become single copies of 8, 8 and 4 beats.
+// Whole repeats stay together only where single copies would exceed the Pattern limit.
 void shorten(std::vector<Performance>& sequence, double durationBeats)
 {
     std::vector<Performance> kept;
@@ -82,6 +95,8 @@
             start = end;
             continue;
         }
+
+        const auto firstCopy = static_cast<int>(kept.size());
 
         // The new end falls inside this Pattern: one single copy per repeat
         // that still starts before it, the last cut at the new end.
@@ -92,6 +107,9 @@
             copy.lengthBeats = std::min(pattern.lengthBeats, durationBeats - start);
             start += pattern.lengthBeats;
         }
+
+        if (static_cast<int>(kept.size()) > maxPatternsPerSection)
+            foldWholeRepeats(kept, firstCopy);
 
         break;
     }
